The mail-merge tests trust the RTF reader in the test support to judge the files we write, but hardly test that judge. Malformed documents are only checked for having some error, so one refused for the wrong reason still passes. No test covers escapes that the reader accepts but our writer never produces. The reader also decodes bytes with the writer's own code page 1252 table, which is checked only for round trips, so a consistent mistake goes unnoticed. Please hold the reader and that table to known answers, including files cut short, without changing production code.

These tests rest on one judge. The golden test, the escaping test and the random test all pass what the program writes to `quiltest::readRtfTable` and compare the resulting table with the expected texts. If the reader is too lenient, or makes the same mistake as the writer, those comparisons prove less than they appear to. The existing comment on the malformed documents already calls the reader "the tests' judge", so I take that role seriously and test the judge itself.

The first weakness is in `RefusesMalformedDocuments`. It walks through an array of broken documents and asserts only that `error` differs from an empty `QString`. The comments beside most of the entries say which fault the document is meant to show, but nothing enforces them. If the reader lost one of its checks and the document then failed for some unrelated reason, the test would still pass.

The document `{\rtf1 \u-}` is a good example. Its fault is a minus sign without digits, and the reader reports that at a byte position. Under the present assertion any non-empty text is enough, so a reader that complained about an unclosed group instead would also pass. Under the new assertion the error must end with "a minus sign without a number after \u", and an unrelated complaint fails with both the document and the actual error printed.

I compare the end of the message and leave out the position. The reader puts "at byte N: " before each reason, and that number depends on whether it reports the start of a control word or the place after it. Pinning it would make the test depend on a detail that nobody relies on. The reason is what distinguishes one fault from another, and it also replaces the comments that carried this information before.

While the reasons are being written down, some limits of the reader deserve a document of their own. The `\u` range ends at 65535 and at -32768, so 65536 and -32769 are the nearest values that must be refused. A 33-letter control word is one letter too long, a 12-digit parameter is one digit too long, and `\uc9` is one above the largest accepted count. I also add a single hexadecimal digit after `\'`, a raw 0x7F byte and an inner group that closes while the outer one stays open.

The reader has two further refusals, for a closing brace without its group and for text outside the document's group. I see no input that reaches them: a document must start with a group, and anything after that group's end is already refused as text after the document's end. I therefore write no case for either of them.

The second weakness is the code page table. `CodePageTableRoundTrips` asks `cp1252Char` for each byte's character, asks `cp1252Byte` for the way back, and counts 251 assigned bytes. Both functions can agree on a wrong answer. Because the reader decodes raw bytes with `cp1252Char`, the comparison of cells cannot expose such a mistake either.

Suppose 0x8A and 0x9A were exchanged in both directions, so that 0x8A gave U+0161 and 0x9A gave U+0160. Under the present lines both bytes round-trip, the count stays 251 and the test passes, although a word processor would show the wrong letter. Under the new lines byte 0x8A is expected to be U+0160, so the comparison fails and names byte 138.

The known answers fit in a small array. Code page 1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so the test lists those characters, with U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expects every other byte to be its own value. Deriving the expectation from Qt or from the production functions would only move the trust elsewhere. In the other direction, the single check that U+0080 has no byte grows to cover U+0080 through U+009F, since none of those control characters belongs to the code page.

The same range matters on the writing side. The escaping cases hold eleven of its 27 assigned characters, including the euro sign and the dashes. I add one case with the remaining sixteen, so that the bytes `rtfText` writes for the whole range are compared with literal bytes. I also add a line feed followed by a carriage return, which is two line breaks and therefore two `\line ` words, unlike CR LF.

The third weakness is that no test gives the reader valid input written by hand for its own sake. In `EachKindOfCharacterIsWrittenSoThatAReaderShowsIt` the input is always a form that the writer is expected to produce. The skipping of fallback characters is the delicate part: the fallback may be a `\'hh` escape or a control word, the end of a group cuts it off, and `\uc` changes its length within a group. For example, `\uc2\u937 ab9` must show "Ω9", because two characters are skipped, and `{\uc0\u937 }\u937?9` must show "ΩΩ9", because the count of one returns with the outer group. Today neither input is tested.

A second accepting test covers the structure of a document: two rows in order, an empty cell, a line end of the file inside a cell, and font, colour, style, information and starred groups whose text must not leak into the table. `shownRtfText` gets direct cases too, because it computes the expected side of several comparisons. The cases include a carriage return at the very end, surrogates in the wrong order, and a lone high surrogate just before a valid pair.

Truncation deserves a general check and not just one example. A well-formed file closes its outer group at the last byte, so every shorter prefix must be refused. I run that over the three golden inputs, lengthening the prefix from empty one byte at a time. The work is quadratic in the file size, but the inputs have at most three members, so it should remain cheap.

The document wrapper around a single cell is now needed in two tests, so it moves into a small local helper that the escaping test uses as well, with the same bytes as before. Nothing outside the tests changes. No existing check gets weaker: an error that ends with a given reason is necessarily not empty, and the loop over the control characters still includes U+0080. Every new expectation follows from the documented behaviour of the writer or from the reader's own rules.

@@ -1,5 +1,7 @@
 // The mail-merge file: byte for byte against golden files, each field's escaping, and the
 // escaping undone by an independent RTF reader for the fixture and for random hostile texts.
+// That reader judges the rest, so it and the code page table it shares with the writer are held
+// to known answers as well.
 #include "mail_merge_fixture.h"
 #include "reports/mail_merge_rtf.h"
 #include "reports/rtf_text.h"
@@ -20,6 +22,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A document of one row with one cell, whose content is already RTF.
+QByteArray oneCell(const QByteArray& content)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\uc1 {" + content + "\\cell }{\\row }}";
 }
 
 struct GoldenCase {
@@ -64,6 +72,14 @@
     const quiltest::RtfTable table = quiltest::readRtfTable(written);
     ASSERT_EQ(table.error, QString());
     EXPECT_EQ(table.rows, shownCells(c.rows));
+}
+
+// The outer group closes at the last byte, so no shorter part of the file is a document.
+TEST_P(MailMergeGolden, FileCutShortAnywhereIsRefused)
+{
+    const QByteArray written = reports::mailMergeRtf(GetParam().rows);
+    for (qsizetype length = 0; length < written.size(); ++length)
+        ASSERT_NE(quiltest::readRtfTable(written.left(length)).error, QString()) << "cut to " << length << " bytes";
 }
 
 // "one" holds only printable ASCII: the classic file, unchanged by any escaping.
@@ -89,6 +105,8 @@
         {QStringLiteral("\\{}"), "\\\\\\{\\}"},
         {QStringLiteral("Montréal ÿ ß"), "Montr\xe9" "al \xff \xdf"},
         {QStringLiteral("€ ‚ „ … ™ Œ œ Ÿ ’ – —"), "\x80 \x82 \x84 \x85 \x99 \x8c \x9c \x9f \x92 \x96 \x97"},
+        {QStringLiteral("ƒ † ‡ ˆ ‰ Š ‹ Ž ‘ “ ” • ˜ š › ž"),
+         "\x83 \x86 \x87 \x88 \x89 \x8a \x8b \x8e \x91 \x93 \x94 \x95 \x98 \x9a \x9b \x9e"},
         {QStringLiteral("李"), "\\u26446?"},
         {QStringLiteral("Ω9"), "\\u937?9"},  // a digit after the fallback stays text
         {QStringLiteral("🎉"), "\\u-10180?\\u-8311?"},
@@ -98,6 +116,7 @@
         {QString(QChar(0xD800)) + u'x' + QChar(0xDC00), "\\u-3?x\\u-3?"},                   // lone surrogates
         {QStringLiteral("a\tb"), "a\\tab b"},
         {QStringLiteral("1\r\n2\n3\r4"), "1\\line 2\\line 3\\line 4"},
+        {QStringLiteral("\n\r"), "\\line \\line "},  // in this order they are two line breaks
         {QString(QChar(0)) + QChar(0x1F) + QChar(0x7F), "\\'00\\'1f\\'7f"},
         {QStringLiteral(" lead and trail "), " lead and trail "},
         {QString(), ""},
@@ -105,8 +124,7 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(reports::rtfText(c.text), c.written) << c.text.toStdString();
         // The reader, given the text as a cell, shows it back.
-        const QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252\\uc1 {" + c.written + "\\cell }{\\row }}";
-        const quiltest::RtfTable t = quiltest::readRtfTable(doc);
+        const quiltest::RtfTable t = quiltest::readRtfTable(oneCell(c.written));
         ASSERT_EQ(t.error, QString()) << c.text.toStdString();
         ASSERT_EQ(t.rows.size(), 1u);
         EXPECT_EQ(t.rows[0], std::vector<QString>{quiltest::shownRtfText(c.text)}) << c.text.toStdString();
@@ -115,9 +133,19 @@
 
 TEST(RtfText, CodePageTableRoundTrips)
 {
+    // Code page 1252 is Latin-1 but for the bytes 0x80 to 0x9F, whose characters are these. The
+    // reader decodes with the same table, so only literal values can show a mistake in it.
+    const char16_t from0x80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
     int assigned = 0;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = reports::cp1252Char(static_cast<unsigned char>(b));
+        const int expected = b >= 0x80 && b < 0xA0 ? static_cast<int>(from0x80[b - 0x80]) : b;
+        EXPECT_EQ(static_cast<int>(c), expected) << b;
         if (c == 0xFFFD)
             continue;
         ++assigned;
@@ -125,7 +153,8 @@
     }
     EXPECT_EQ(assigned, 251);
     EXPECT_FALSE(reports::cp1252Byte(0x0100));
-    EXPECT_FALSE(reports::cp1252Byte(0x0080));
+    for (int control = 0x80; control < 0xA0; ++control)
+        EXPECT_FALSE(reports::cp1252Byte(static_cast<char16_t>(control))) << control;
 }
 
 // Random rows from a hostile alphabet: the reader must show every field exactly, in its cell.
@@ -158,26 +187,87 @@
     }
 }
 
-// The reader is the tests' judge of a well-formed file, so it must refuse what is not one.
+// The reader is the tests' judge of a well-formed file, so it must refuse what is not one, and
+// for the fault that is there: a refusal for another reason would hide a lost check.
 TEST(RtfReader, RefusesMalformedDocuments)
 {
-    const char* broken[] = {
-        "",
-        "{\\rtf",
-        "{\\rtf1 a",                     // not closed
-        "{\\rtf1 a}}",                   // a brace too many
-        "{\\rtf1 a} b",                  // text after the end
-        "{\\rtf1 a\tb}",                 // a raw tab
-        "{\\rtf1 \\'g1}",                // not hexadecimal
-        "{\\rtf1 \\u}",                  // \u without its number
-        "{\\rtf1 \\u-}",
-        "{\\rtf1 \\",                    // a lone backslash
-        "{\\rtf1 \\%}",                  // not a control symbol
-        "{\\rtf1 {x\\cell }a\\row }",    // text between the last cell and the row end
-        "{\\rtf1 {x\\cell }}",           // a cell without its row
-    };
-    for (const char* doc : broken)
-        EXPECT_NE(quiltest::readRtfTable(QByteArray(doc)).error, QString()) << doc;
+    const struct {
+        const char* document;
+        const char* reason;
+    } broken[] = {
+        {"", "the document does not begin with {\\rtf1"},
+        {"{\\rtf", "the document does not begin with {\\rtf1"},
+        {"{\\rtf1 a", "1 group(s) not closed"},
+        {"{\\rtf1 {a}", "1 group(s) not closed"},
+        {"{\\rtf1 a}}", "text after the document's end"},
+        {"{\\rtf1 a} b", "text after the document's end"},
+        {"{\\rtf1 a\tb}", "a raw control byte 0x09"},
+        {"{\\rtf1 a\x7f}", "a raw control byte 0x7f"},
+        {"{\\rtf1 \\'g1}", "\\' without two hexadecimal digits"},
+        {"{\\rtf1 \\'4}", "\\' without two hexadecimal digits"},
+        {"{\\rtf1 \\u}", "\\u without a 16-bit number"},
+        {"{\\rtf1 \\u65536?}", "\\u without a 16-bit number"},
+        {"{\\rtf1 \\u-32769?}", "\\u without a 16-bit number"},
+        {"{\\rtf1 \\u-}", "a minus sign without a number after \\u"},
+        {"{\\rtf1 \\u123456789012?}", "a parameter too long after \\u"},
+        {"{\\rtf1 \\uc9 a}", "\\uc without a small number"},
+        {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefg a}", "a control word longer than 32 letters"},
+        {"{\\rtf1 \\", "a backslash at the end"},
+        {"{\\rtf1 \\%}", "an unknown control symbol \\%"},
+        {"{\\rtf1 {x\\cell }a\\row }", "text after the last cell of a row"},
+        {"{\\rtf1 {x\\cell }}", "cells without their row end"},
+    };
+    for (const auto& b : broken) {
+        const QString error = quiltest::readRtfTable(QByteArray(b.document)).error;
+        EXPECT_TRUE(error.endsWith(QString::fromLatin1(b.reason))) << b.document << " gives: " << error.toStdString();
+    }
+}
+
+// Escapes as RTF allows them, most of them spelled as the program never writes them.
+TEST(RtfReader, ShowsEachEscapeAsAWordProcessorDoes)
+{
+    const EscapeCase cases[] = {
+        {QStringLiteral("\\{}"), "\\\\\\{\\}"},
+        {QStringLiteral("é\u00A0€"), "\\'e9\\~\\'80"},
+        {QStringLiteral("a\tb\nc\nd"), "a\\tab b\\line c\\par d"},
+        {QStringLiteral("Ω9"), "\\u937\\'3f9"},               // an escaped byte is one fallback character
+        {QStringLiteral("Ω9"), "\\u937\\tab 9"},              // and so is a control word
+        {QStringLiteral("Ω9"), "{\\u937}9"},                  // the group's end cuts the fallback off
+        {QStringLiteral("Ω9"), "\\uc0\\u937 9"},
+        {QStringLiteral("Ω9"), "\\uc2\\u937 ab9"},
+        {QStringLiteral("ΩΩ9"), "{\\uc0\\u937 }\\u937?9"},    // \uc holds to the end of its group
+        {QStringLiteral("🎉"), "\\u55356?\\u57225?"},         // unsigned units
+    };
+    for (const EscapeCase& c : cases) {
+        const quiltest::RtfTable t = quiltest::readRtfTable(oneCell(c.written));
+        EXPECT_EQ(t.error, QString()) << c.written.toStdString();
+        ASSERT_EQ(t.rows.size(), 1u) << c.written.toStdString();
+        EXPECT_EQ(t.rows[0], std::vector<QString>{c.text}) << c.written.toStdString();
+    }
+}
+
+TEST(RtfReader, ReadsRowsInOrderAndSkipsGroupsWithoutBodyText)
+{
+    const QByteArray document = "{\\rtf1\\ansi\\uc1\r\n"
+                                "{\\fonttbl{\\f0 Font;}}{\\colortbl;\\red0\\green0\\blue0;}\r\n"
+                                "{\\stylesheet{\\s0 Style;}}{\\info{\\title Title}}{\\*\\other Other}\r\n"
+                                "{a\\cell b\\cell }\r\n{\\row }\r\n{\\cell c\r\nd\\cell }{\\row } {\\par }}";
+    const std::vector<std::vector<QString>> expected = {{QStringLiteral("a"), QStringLiteral("b")},
+                                                        {QString(), QStringLiteral("cd")}};
+    const quiltest::RtfTable table = quiltest::readRtfTable(document);
+    ASSERT_EQ(table.error, QString());
+    EXPECT_EQ(table.rows, expected);
+}
+
+// The expected side of the comparisons above: what is shown for a stored text.
+TEST(RtfReader, ShownTextHasLineFeedsAndNoLoneSurrogates)
+{
+    const QString party = QStringLiteral("🎉");
+    EXPECT_EQ(quiltest::shownRtfText(QStringLiteral("1\r\n2\n3\r4\r")), QStringLiteral("1\n2\n3\n4\n"));
+    EXPECT_EQ(quiltest::shownRtfText(QStringLiteral("\n\r")), QStringLiteral("\n\n"));
+    EXPECT_EQ(quiltest::shownRtfText(party), party);
+    EXPECT_EQ(quiltest::shownRtfText(QString(QChar(0xDC00)) + QChar(0xD800)), QString(2, QChar(0xFFFD)));
+    EXPECT_EQ(quiltest::shownRtfText(QString(QChar(0xD800)) + party), QString(QChar(0xFFFD)) + party);
 }
 
 } // namespace
